Restructure the siege tax code so that its rules can be read and adjusted safely. The formula in SiegeTaxOf is built from bare numbers, and nothing says that the share is a percentage or that the result is rounded to hundreds. LevySiegeTax also spells out the siege-end letter, the tax letter and the loan record byte by byte in the middle of its work, and the comment on the loan offsets describes only some of them. The levy should read as a short sequence of steps. Amounts, letters, loan records and their order must stay exactly as they are.

SiegeTaxOf computes the share as 70 * v / (v + 100000) + v % 21 + 10 and the tax as (share * base + 5000) / 10000 * 100. It is correct, but the reader has to work out three things: that the share is a percentage, that 5000 is half of 10000, and that 10000 is the product of a percent divisor and a rounding step of 100. Someone who wants a different rounding step has to change three literals consistently, and nothing warns them if they miss one.

LevySiegeTax has a related problem. Its loop over the owners ends in a long tail that builds a letter, posts it, schedules an EREIGNIS_KREDITE event and fills in five parameter fields. That tail is the whole treatment of a human owner, yet it has no name and sits beside the short branch that books a computer merchant's payment. The outline of the levy gets lost in record offsets.

For the formula I give names to the four numbers that shape the share, and one name to the step of 100. The 10000 and 5000 then follow from the step: the divisor is 100 percent times the step, and the rounding term is half of that divisor. This is better than three unrelated constants, because two of them would have to agree with the third without the code saying so. It is also worth recording that 100000 is the company value at which the growing part reaches half of its limit, since the literal alone does not suggest that.

For the human owner I move the letter and the loan event together into one helper in the unnamed namespace, OweSiegeTax. I considered one helper for the letter and another for the event, but the two express a single fact: the owner is told of a debt and has that debt. Splitting them would make it easier to call one without the other. The computer merchant's booking is short, so it stays in the loop, and the difference between the two kinds of owner is then visible at a glance.

The siege-end letter needs no helper of mine. CLetter::OfWords already sets the type, the key and four 16-bit words at offsets 8, 10, 12 and 14, which is exactly what the present loop over siegeEnd does with 8 + 2 * k. I keep the result in a local variable and post it as before. The check on siegeEnd[0] also stays, so a siege end whose first value is 0 still goes untold. The tax letter does not suit OfWords, because its amount is one 32-bit value, so it keeps SetU32At and gets a named offset instead of the bare 8.

Two examples check the formula. With a company value of 0 and a base of 53000, the share is 10, and (530000 + 5000) / 10000 * 100 gives 5300. With a company value of 100000 and a base of 60000, the growing part is 35 and the remainder by 21 is 19, so the share is 64; (3840000 + 5000) / 10000 * 100 gives 38400. The named version evaluates the same integer operations in the same order, with a divisor of 100 * 100 and a half of 5000, so it returns 5300 and 38400 as well. All the new constants in the formula are int64_t, so no step becomes narrower.

The clamp of a negative company value to 0 and the cap at kLargestSiegeTax are untouched. The clamp matters for the divisor: v + 100000 would be 0 for a company value of -100000, and the existing tests already expect 5300 for that value at a base of 53000. The comment about the divisor remains true, because the variable is still called share and the constant added to v is positive.

The tick needs a little thought. At present now is read once before the loop; in the helper it is read from state.world.tick for each human owner. AdvanceTick is the only place where the clock moves, so posting a letter or scheduling an event cannot change it between owners. For a tick of 1000 and a tax of 5300, the event is due at 1000 + 5120 = 6120, its date field holds 768 because the low eight bits are cleared, and its amount field holds 5300, both before and after. The local variable in LevySiegeTax then has no use left and goes.

Order matters too, since the game state probably has to agree on every machine. For each human owner the letter is still posted before the event is scheduled, and the owners are still served in the order in which they were collected. If Schedule returns no event, the letter has already been posted and no loan is written, as now; the helper merely returns early instead of nesting the field writes. Changing that outcome would be a change of rule, and it does not belong in a restructuring.

A test of the levy should pin down the stored results rather than the shape of the code. For one human owner it should check the tax letter's type, key and 32-bit amount, and the loan event's due tick and five fields at offsets 8, 12, 16, 17 and 20. For the siege end it should check the four words at 8 to 14, and that a first value of 0 posts nothing. The 38400 example would be a useful addition for SiegeTaxOf, because it exercises the growing part and the remainder together. I also widen the comment on the loan offsets, which mentions the parties and the town although the constants below it begin with the amount and the date.

@@ -26,7 +26,18 @@
 constexpr int32_t kLargestSiegeTax = 65500;
 // A human owner pays the town's money lender within 20 days.
 constexpr uint32_t kSiegeTaxTerm = 20 * kTicksPerDay;
-// The loan record's parties and town.
+// The share of the base an office pays, in percent: a floor, a part that
+// grows with the company's value (half of its limit at the value named
+// here), and a spread of 0 to 20 by the value's remainder.
+constexpr int64_t kShareFloor = 10;
+constexpr int64_t kShareGrowth = 70;
+constexpr int64_t kShareHalfGrowthValue = 100000;
+constexpr int64_t kShareSpread = 21;
+// The tax is rounded to full hundreds.
+constexpr int64_t kTaxStep = 100;
+// The tax letter's amount.
+constexpr size_t kLetterTaxAt = 8;
+// The loan record's amount, date, parties and town.
 constexpr size_t kDebtAmountAt = 8;
 constexpr size_t kDebtDateAt = 12;
 constexpr size_t kDebtCreditorAt = 16;
@@ -34,14 +45,37 @@
 constexpr size_t kDebtTownAt = 20;
 constexpr uint8_t kTownAsCreditor = 255;
 
+// A human owner hears of the tax and owes it to the town: a letter, and a
+// loan event due at the end of the term.
+void OweSiegeTax(CGameState& state, uint16_t owner, uint8_t townIndex, int32_t tax) {
+    CLetter l;
+    l.type = kSiegeTaxLetter;
+    l.key = townIndex;
+    l.SetU32At(kLetterTaxAt, static_cast<uint32_t>(tax));
+    state.letters.PostLetter(owner, l);
+
+    const uint32_t now = state.world.tick;
+    CEvent* ev = state.events.Schedule(now + kSiegeTaxTerm);
+    if (!ev) return;
+    ev->type = EREIGNIS_KREDITE;
+    ev->params.fill(0);
+    ev->SetU32At(kDebtAmountAt, static_cast<uint32_t>(tax));
+    ev->SetU32At(kDebtDateAt, now & ~0xFFu);
+    ev->SetU8At(kDebtCreditorAt, kTownAsCreditor);
+    ev->SetU8At(kDebtDebtorAt, static_cast<uint8_t>(owner));
+    ev->SetU8At(kDebtTownAt, townIndex);
+}
+
 } // namespace
 
 int32_t SiegeTaxOf(int64_t companyValue, int64_t base) {
     // A company worth less than nothing pays as one worth nothing (and the
     // share's divisor stays above 0).
     const int64_t v = std::max<int64_t>(companyValue, 0);
-    const int64_t share = 70 * v / (v + 100000) + v % 21 + 10;
-    const int64_t tax = (share * base + 5000) / 10000 * 100;
+    const int64_t share = kShareGrowth * v / (v + kShareHalfGrowthValue) + v % kShareSpread + kShareFloor;
+    // That many percent of the base, rounded to the nearest step.
+    constexpr int64_t kPerStep = 100 * kTaxStep;
+    const int64_t tax = (share * base + kPerStep / 2) / kPerStep * kTaxStep;
     return static_cast<int32_t>(std::min<int64_t>(tax, kLargestSiegeTax));
 }
 
@@ -50,10 +84,8 @@
     CTown* town = world.GetTown(townIndex);
     if (!town) return;
     if (siegeEnd[0] != 0) {
-        CLetter l;
-        l.type = kSiegeEndLetter;
-        l.key = townIndex;
-        for (size_t k = 0; k < 4; ++k) l.SetU16At(8 + 2 * k, siegeEnd[k]);
+        CLetter l = CLetter::OfWords(kSiegeEndLetter, townIndex, siegeEnd[0], siegeEnd[1],
+                                     siegeEnd[2], siegeEnd[3]);
         state.letters.PostLetter(kToGlobalList, l);
     }
     int64_t a = base;
@@ -65,7 +97,6 @@
     std::vector<uint16_t> owners;
     world.Kontors().ForEachInChain(town->firstKontor, &CKontor::nextInTown,
                                    [&](uint16_t, const CKontor& k) { owners.push_back(k.owner); });
-    const uint32_t now = world.tick;
     for (uint16_t owner : owners) {
         CMerchant* m = world.GetMerchant(owner);
         if (!m) continue;
@@ -75,20 +106,7 @@
             m->accounts[kAccOtherPayments] += tax;
             continue;
         }
-        CLetter l;
-        l.type = kSiegeTaxLetter;
-        l.key = townIndex;
-        l.SetU32At(8, static_cast<uint32_t>(tax));
-        state.letters.PostLetter(owner, l);
-        if (CEvent* ev = state.events.Schedule(now + kSiegeTaxTerm)) {
-            ev->type = EREIGNIS_KREDITE;
-            ev->params.fill(0);
-            ev->SetU32At(kDebtAmountAt, static_cast<uint32_t>(tax));
-            ev->SetU32At(kDebtDateAt, now & ~0xFFu);
-            ev->SetU8At(kDebtCreditorAt, kTownAsCreditor);
-            ev->SetU8At(kDebtDebtorAt, static_cast<uint8_t>(owner));
-            ev->SetU8At(kDebtTownAt, townIndex);
-        }
+        OweSiegeTax(state, owner, townIndex, tax);
     }
 }
 
